Turning decoded TIFF rows into gray repeats too much work for each pixel. The kind of image is decided again every time, gray and RGB samples narrower than 8 bits are rescaled with a division each, and 9 to 16 bit values go through the window arithmetic one by one, although an image holds at most 65536 different sample values. For gray, palette and RGB images read directly, this work should be done once per image, so that large frames convert faster. Every output pixel, and everything in the report, must stay exactly as it is today.

ConvertRow turns one stored row into gray, and it makes all its decisions inside the pixel loop. For every x it switches on layout.photometric, and in the gray case it also tests for PHOTOMETRIC_MINISWHITE and for bits > 8. None of these answers can change within an image. The same loop serves strips and tiles, so every directly read TIFF pays for this.

The arithmetic is the larger part of the cost. The level lambda computes v * 255u / maxValue for samples of fewer than 8 bits, and maxValue is only known at run time, so this is a real division. An RGB pixel of such a depth needs three of them. Samples of more than 8 bits go through Window16, which divides by twice the window's span whenever the value lies strictly between the two window ends.

All of these results depend on a single number. For a gray image the output is a function of the stored sample alone, once the bit depth, the photometric and the window are fixed. With at most 16 bits there are at most 65536 such samples. Palette images already exploit this: ReadPalette fills layout.palette with one gray level per index, and the loop only looks the index up.

So I generalise that table rather than add a second mechanism beside it. The member becomes levels, and its comment says what it is indexed by. ReadPalette keeps filling it from the colour map, and a new FillLevels fills it for gray and RGB images from the bit depth, the photometric and the window. ConvertRow then needs only the layout, the rows, the width and the output.

RGB needs some care, because the order of the steps differs by depth. Up to 8 bits, each channel is first brought to 0 ... 255 and the luma is taken afterwards, so the table has to be applied to each channel's sample. Above 8 bits, the luma is taken on the stored values and the window is applied to that luma, so the table has to be indexed by the luma. Swapping the two orders would change the rounding, so ConvertRow keeps two separate RGB loops.

Indexing by the luma is safe because the luma never exceeds the largest sample. Luma is (299 r + 587 g + 114 b + 500) / 1000, and its weights add up to 1000. When all three channels equal maxValue, the result is exactly maxValue, and any smaller channel can only lower it. A table of 1 << bits entries therefore covers every luma as well as every sample.

The present palette case checks index < layout.palette.size() and writes 0 otherwise. ReadPalette sizes the table to 1 << layout.bits entries, and a sample of that many bits cannot be larger than the last index. The check can never fail, so I leave it out of the new loop. The same argument covers the gray table, which FillLevels sizes in the same way.

Take a 12-bit gray sample of 2048 under the window 0 ... 4095. Today Window16 computes (510 * 2048 + 4095) / 8190, which gives 128, and it does so again for every pixel holding 2048. With the table, FillLevels computes that 128 once and stores it at entry 2048, and each such pixel is a lookup. For a 12-bit RGB pixel of (4095, 0, 0) the luma is 1224 either way, and both the direct call and entry 1224 give 76.

A narrow, inverted sample is the other case worth following. A 4-bit PHOTOMETRIC_MINISWHITE sample of 3 is today turned into 15 - 3 = 12 and then into 12 * 255 / 15 = 204. FillLevels does the inversion while it walks the stored values, so entry 3 of a 16-entry table holds 204. At 8 bits the scaling divides by 255 after multiplying by 255, so the entries are the samples themselves, or their complements for min-is-white images.

The alternative I consider is a separate loop for every combination of depth and photometric, with the arithmetic left in place. That would remove the branches but keep the divisions, and it would multiply the code that has to agree on rounding. The table moves the inversion, the scaling and the window into one short function. What remains are three loops that differ only in how they form the index and in whether the luma is taken after the lookup.

The table has a price. A 16-bit image gets 65536 entries even if it has only a few pixels, which is 64 KiB and up to 65536 window divisions. That is small for any real frame, and I prefer it to a second code path chosen by image size. For 8-bit RGB the lookups return the sample itself, so the gain there comes only from dropping the switch and the depth tests, and it may well be small.

Once the table holds the window's effect, ReadStrips and ReadTiles have no use for the window, since they only passed it on to ConvertRow. I drop the parameter from both, so nobody wonders whether a reader applies it a second time. ReadTiff keeps its signature, which matters because the image loader calls it with the window. It calls FillLevels just before the rows are read, and only when the image is read directly and is not a palette image.

Allocation is no new kind of risk. The table is a std::vector, as the palette is today, so running out of memory still throws std::bad_alloc, which Load turns into errorMemory according to the comment on RowStore. The table is complete before the first strip or tile is decoded and is only read after that. It lives in the Layout of a single call, so loading several files on different threads shares nothing.

Tests should pin the pixels rather than the speed. I would compare gray images of 1, 4, 8, 12 and 16 bits, min-is-black and min-is-white, against values computed from the stated formulas. A window whose ends fall inside the sample range shows that both clamps survive. RGB at 4, 8 and 16 bits, interleaved and in separate planes, covers the two orders of luma and scaling, and a palette image confirms that its levels still come from the colour map. Strips and tiles of the same picture should give equal output.

@@ -126,49 +126,43 @@
     int photometric = PHOTOMETRIC_MINISBLACK;
     bool separate = false;               // one plane per sample
     int channels = 1;                    // samples read: 1 (gray, palette) or 3 (RGB); alpha never
-    std::vector<unsigned char> palette;  // gray level of each index
+    // The 8-bit level of each of the 1 << bits stored values: of a gray sample
+    // or palette index; of one channel's sample for RGB of up to 8 bits (the
+    // luma follows); of the luma for RGB of more than 8 bits.
+    std::vector<unsigned char> levels;
 
     int PerPixel() const { return separate ? 1 : samples; }  // samples per pixel in one plane
     long long PlaneRowBytes(long long pixels) const { return (pixels * PerPixel() * bits + 7) / 8; }
 };
 
-// `width` pixels of one stored row to gray. `rows[c]`: the row holding
-// channel c (the same interleaved row for every channel, or the row of plane
-// c), starting at the first of those pixels.
-void ConvertRow(const Layout& layout, const unsigned char* const rows[3], int width, const stImageWindow& window,
-                unsigned char* out) {
+// `width` pixels of one stored row to gray, through the layout's level table.
+// `rows[c]`: the row holding channel c (the same interleaved row for every
+// channel, or the row of plane c), starting at the first of those pixels.
+void ConvertRow(const Layout& layout, const unsigned char* const rows[3], int width, unsigned char* out) {
     const int bits = layout.bits;
-    const unsigned maxValue = (1u << bits) - 1u;
-    const unsigned low = static_cast<unsigned>(window.nLow);
-    const unsigned high = static_cast<unsigned>(window.nHigh);
+    const unsigned char* levels = layout.levels.data();
     const long long step = layout.PerPixel();
+    if (layout.channels == 1) {
+        for (int x = 0; x < width; ++x) out[x] = levels[Sample(rows[0], x * step, bits)];
+        return;
+    }
     const long long second = layout.separate ? 0 : 1;
     const long long third = layout.separate ? 0 : 2;
-    // Samples of fewer than 8 bits to 0 ... 255.
-    const auto level = [&](unsigned v) { return bits == 8 ? v : v * 255u / maxValue; };
+    if (bits > 8) {
+        // The luma of the stored values, never above the largest of them.
+        for (int x = 0; x < width; ++x) {
+            const long long s = x * step;
+            out[x] = levels[Luma(Sample(rows[0], s, bits), Sample(rows[1], s + second, bits),
+                                 Sample(rows[2], s + third, bits))];
+        }
+        return;
+    }
     for (int x = 0; x < width; ++x) {
         const long long s = x * step;
-        switch (layout.photometric) {
-            case PHOTOMETRIC_PALETTE: {
-                const unsigned index = Sample(rows[0], s, bits);
-                out[x] = index < layout.palette.size() ? layout.palette[index] : 0;
-                break;
-            }
-            case PHOTOMETRIC_RGB: {
-                const unsigned r = Sample(rows[0], s, bits);
-                const unsigned g = Sample(rows[1], s + second, bits);
-                const unsigned b = Sample(rows[2], s + third, bits);
-                out[x] = bits > 8 ? Window16(Luma(r, g, b), low, high)
-                                  : static_cast<unsigned char>(Luma(level(r), level(g), level(b)));
-                break;
-            }
-            default: {
-                unsigned v = Sample(rows[0], s, bits);
-                if (layout.photometric == PHOTOMETRIC_MINISWHITE) v = maxValue - v;
-                out[x] = bits > 8 ? Window16(v, low, high) : static_cast<unsigned char>(level(v));
-                break;
-            }
-        }
+        const unsigned r = levels[Sample(rows[0], s, bits)];
+        const unsigned g = levels[Sample(rows[1], s + second, bits)];
+        const unsigned b = levels[Sample(rows[2], s + third, bits)];
+        out[x] = static_cast<unsigned char>(Luma(r, g, b));
     }
 }
 
@@ -183,12 +177,28 @@
     // Some writers store 8-bit entries in the 16-bit fields; then no entry is above 255.
     bool eightBit = true;
     for (std::size_t i = 0; i < entries && eightBit; ++i) eightBit = red[i] < 256 && green[i] < 256 && blue[i] < 256;
-    layout.palette.resize(entries);
+    layout.levels.resize(entries);
     for (std::size_t i = 0; i < entries; ++i) {
         const unsigned y = Luma(red[i], green[i], blue[i]);
-        layout.palette[i] = static_cast<unsigned char>(eightBit ? y : (y * 255u + 32767u) / 65535u);
+        layout.levels[i] = static_cast<unsigned char>(eightBit ? y : (y * 255u + 32767u) / 65535u);
     }
     return true;
+}
+
+// The level table of gray and RGB images: values of up to 8 bits scaled to
+// 0 ... 255, wider ones through the window; min-is-white samples inverted
+// first.
+void FillLevels(Layout& layout, const stImageWindow& window) {
+    const unsigned maxValue = (1u << layout.bits) - 1u;
+    const unsigned low = static_cast<unsigned>(window.nLow);
+    const unsigned high = static_cast<unsigned>(window.nHigh);
+    const bool inverted = layout.photometric == PHOTOMETRIC_MINISWHITE;
+    layout.levels.resize(std::size_t{1} << layout.bits);
+    for (unsigned stored = 0; stored <= maxValue; ++stored) {
+        const unsigned v = inverted ? maxValue - stored : stored;
+        layout.levels[stored] =
+            layout.bits > 8 ? Window16(v, low, high) : static_cast<unsigned char>(v * 255u / maxValue);
+    }
 }
 
 // Row buffers with room for whole 16-bit samples at an aligned address.
@@ -201,8 +211,7 @@
 // Strips: interleaved ones row by row; separate planes a band of rows at a
 // time, each plane's rows read in order (so a compressed strip is decoded
 // once when a band holds whole strips).
-bool ReadStrips(TIFF* tif, const Layout& layout, RowStore& rows, const stImageWindow& window, stImageReport& report,
-                Messages& messages) {
+bool ReadStrips(TIFF* tif, const Layout& layout, RowStore& rows, stImageReport& report, Messages& messages) {
     const tmsize_t lineSize = TIFFScanlineSize(tif);
     if (lineSize < layout.PlaneRowBytes(layout.width))
         return TiffRefuse(report, CImageIO::errorMalformed, "inconsistent row size", messages);
@@ -228,7 +237,7 @@
             const unsigned char* planeRows[3];
             for (int c = 0; c < 3; ++c)
                 planeRows[c] = buffer.Data() + (static_cast<long long>(std::min(c, planes - 1)) * band + r) * lineSize;
-            ConvertRow(layout, planeRows, layout.width, window, rows.Row(top + r));
+            ConvertRow(layout, planeRows, layout.width, rows.Row(top + r));
         }
     }
     return true;
@@ -237,8 +246,7 @@
 // Tiles: one at a time (with the same tile of every plane read), each tile
 // row converted straight into its part of the stored row, so no buffer
 // larger than the tiles themselves is needed.
-bool ReadTiles(TIFF* tif, const Layout& layout, RowStore& rows, const stImageWindow& window, stImageReport& report,
-               Messages& messages) {
+bool ReadTiles(TIFF* tif, const Layout& layout, RowStore& rows, stImageReport& report, Messages& messages) {
     std::uint32_t tileWidth = 0;
     std::uint32_t tileHeight = 0;
     TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
@@ -266,8 +274,7 @@
                 const unsigned char* planeRows[3];
                 for (int c = 0; c < 3; ++c)
                     planeRows[c] = tiles.Data() + std::min(c, planes - 1) * stride + r * tileRow;
-                ConvertRow(layout, planeRows, static_cast<int>(columns), window,
-                           rows.Row(static_cast<int>(top + r)) + left);
+                ConvertRow(layout, planeRows, static_cast<int>(columns), rows.Row(static_cast<int>(top + r)) + left);
             }
         }
     }
@@ -397,11 +404,13 @@
         photometric != PHOTOMETRIC_PALETTE && hasMaxSample && maxSample >= 1 && maxSample < fullScale ? maxSample
                                                                                                       : fullScale;
 
+    // A palette image has its levels from the colour map already.
+    if (direct && photometric != PHOTOMETRIC_PALETTE) FillLevels(layout, window);
     RowStore rows(layout.width, layout.height);
     messages.decoding = direct;  // the RGBA reader sets it once it has begun
     const bool ok = !direct                  ? ReadThroughRgba(tif.get(), layout, rows, report, messages)
-                    : TIFFIsTiled(tif.get()) ? ReadTiles(tif.get(), layout, rows, window, report, messages)
-                                             : ReadStrips(tif.get(), layout, rows, window, report, messages);
+                    : TIFFIsTiled(tif.get()) ? ReadTiles(tif.get(), layout, rows, report, messages)
+                                             : ReadStrips(tif.get(), layout, rows, report, messages);
     return ok && rows.MoveTo(image, orientation, report);
 }
 
